The device list and the font archive accept a request that repeats the query argument they read, and they answer from one of the values without a word about the others. A request with two different fontName values gets one archive as if nothing were wrong, and for sdkManagerVersion the order of the values can decide between success and 400. A client that builds its query wrongly therefore goes unnoticed. Requests that repeat sdkManagerVersion on the device list or fontName on the font archive should get a 400 invalid_request that names the argument. Requests that give the argument once, or omit it, keep their present answers.

Both onDeviceList and onFontArchive read their argument through exchange.queryValue, which returns a plain std::string. In Exchange, that function is UrlCoding::first over the parsed query, and the query is a std::multimap. The multimap keeps every value a request sends for a key, but queryValue hands back just one, by its name the first. Neither handler can tell from that string whether there were others, so a repeated argument is silently reduced to a single value.

The device list shows the effect most clearly. With sdkManagerVersion=4.1.10&sdkManagerVersion=4.1, the regular expression sees 4.1.10, the check passes and the list is sent if the catalogue has one. With the two values swapped, the expression sees 4.1 and the answer is 400 with "sdkManagerVersion=MAJOR.MINOR.MICRO is required." The same two values are good or bad depending on their order, and in the first case the malformed one is never examined. The font archive has no form to check, so fontName=Alpha&fontName=Beta simply looks up Alpha, and Beta disappears.

I want both requests refused with 400, because neither has a single meaning. One answer can carry only one font archive, and a version argument that contradicts itself points to a fault in the client's query building. These services run locally and tests can change their state, so a loud refusal is more useful here than a lenient guess. The documented form of both endpoints has the argument once, so a client that follows it sees no difference.

Changing queryValue itself is not the way to do this. It belongs to Exchange, other groups of endpoints probably use it too, and a std::string return value leaves no room to report a repeated key. Exchange already exposes query(), though, and count on that multimap gives exactly the fact I need. A small function local to this source file is therefore enough, and the class declaration does not have to change. I call it singleArgument. It answers with 400 and returns std::nullopt when the key occurs more than once, and otherwise returns whatever queryValue gives.

The optional has to keep two situations apart. An empty optional means that the request has already been answered, so the handler must return at once. A present but empty string means that the argument is missing or blank, and the handler goes on to its existing check. That way a request without fontName still gets "fontName is required.", and a request without sdkManagerVersion still fails the regular expression and gets its present message. If a missing argument also gave std::nullopt, the function would need to know each endpoint's wording, which is better left where it stands.

I refuse a repeated argument even when its values are equal. Accepting fontName=Alpha&fontName=Alpha would do no harm to the answer, but it would hide the same mistake in the client, and comparing values would add a rule that somebody has to remember. Counting keys is simpler to state and to test. Since Exchange decodes the query arguments before it stores them, a key with an escaped letter should count as the same key. Repeated arguments that these two handlers do not read stay out of it, because the function looks only at the key it is given.

The order of the checks matters as well. In onDeviceList the call comes after acceptsJson, so a request with an unsuitable Accept header and a repeated version still gets the answer about the header. The repetition check comes before the regular expression, which makes the answer independent of the order of the values. With 4.1.10 and 4.1 in either order, the description becomes "sdkManagerVersion must be given only once." For Alpha and Beta it becomes "fontName must be given only once.", and no archive is looked up.

The rest is small. The name version now fits the argument's value better than the pattern, so the static regular expression becomes form, with its text unchanged. The font lookup dereferences the optional, which is safe because the early return has dealt with the empty case. The source file needs the optional header, and I include string too, since the new function names std::string directly. The comment at the top describes the checks, so it should mention this rule.

A test should send both version orders and expect the same 400 and description for each, since that pins down the order dependence. For fonts it should cover two different names and the same name twice. Beside those, it should keep one request with a single valid argument and one with none for each endpoint, so that the existing answers stay fixed.

@@ -2,7 +2,8 @@
  * Routes catalogue requests and answers them from the shared catalogue. A path that fits no route
  * returns false unanswered, so another handler can take it; from then on every outcome is answered
  * here and returns true. The checks run in a fixed order: path, method, bearer token, then what
- * the single resource asks for.
+ * the single resource asks for. The query argument that a resource reads may be given only once: a
+ * repeated one is refused with 400, because nothing says which of its values is meant.
  */
 #include "CatalogueApi.h"
 
@@ -11,9 +12,26 @@
 #include "Exchange.h"
 #include "ServiceState.h"
 
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace SdkManager::LocalServices {
+
+namespace {
+
+// The value of a query argument that may be given only once, or empty text when it is missing, which
+// the caller judges. Nothing when the argument is repeated, even with equal values; the exchange has
+// then been answered with 400. queryValue alone would pick one value and hide the others.
+std::optional<std::string> singleArgument(Exchange& exchange, const std::string& key) {
+    if (exchange.query().count(key) > 1) {
+        exchange.sendError(400, "invalid_request", key + " must be given only once.");
+        return std::nullopt;
+    }
+    return exchange.queryValue(key);
+}
+
+} // namespace
 
 bool CatalogueApi::handle(Exchange& exchange) {
     const std::string environment = exchange.segment(0);
@@ -58,10 +76,14 @@
 void CatalogueApi::onDeviceList(Exchange& exchange, const std::string& environment) {
     if (!BearerCheck::acceptsJson(exchange))
         return;
-    static const std::regex version(R"(\d+\.\d+\.\d+)");
+    // Comes before the form check, so the order of repeated values does not decide the answer.
+    const std::optional<std::string> version = singleArgument(exchange, "sdkManagerVersion");
+    if (!version)
+        return;
+    static const std::regex form(R"(\d+\.\d+\.\d+)");
     // regex_match needs the whole value to fit: "4.1.10" passes, "4.1" and "4.1.10-beta" get 400.
     // Only the form counts, as the value does not affect which list is sent.
-    if (!std::regex_match(exchange.queryValue("sdkManagerVersion"), version)) {
+    if (!std::regex_match(*version, form)) {
         exchange.sendError(400, "invalid_request", "sdkManagerVersion=MAJOR.MINOR.MICRO is required.");
         return;
     }
@@ -71,13 +93,16 @@
 }
 
 void CatalogueApi::onFontArchive(Exchange& exchange) {
-    const std::string name = exchange.queryValue("fontName");
+    // One answer carries one archive, so a request that repeats the name is refused.
+    const std::optional<std::string> name = singleArgument(exchange, "fontName");
+    if (!name)
+        return;
     // An empty name is a bad request (400), while a name the catalogue has no archive for is 404.
-    if (name.empty()) {
+    if (name->empty()) {
         exchange.sendError(400, "invalid_request", "fontName is required.");
         return;
     }
-    BlobPtr archive = m_context.catalogue.fontArchive(name);
+    BlobPtr archive = m_context.catalogue.fontArchive(*name);
     archive ? exchange.sendBlob(archive, "application/zip", true) : exchange.notFound();
 }
 
